The foreign objects test ends as soon as their tree rows are picked and nothing has been written. No statement runs after the picks, so a pick that altered an object's own flags, or upset the next statement, would go unnoticed. After picking, the test should read back the flags of the array, the DataFrame, the dict and the custom object. It should also confirm that their rows keep their class.

After the picks, the test checks that the console got no lines, that the preview has no series, that stderr is empty and that stdout still equals `expected`. These checks show that picking is quiet, but not that it is harmless. A pick that silently changed an object in the workspace would satisfy all of them, because no Python code runs afterwards to reveal the change. The same holds for a pick that leaves the tree in a state where the next job misbehaves.

The dict shows the gap most clearly. `print(len(d))` expects 2, and that count does not depend on the value stored under `'flags'`. Suppose a pick stored 33 under that existing key: the length would stay 2, nothing would be printed, and the test would pass. With a read-back of `d['flags']` after the picks, stdout would gain `33\n` where `1\n` is expected, and the assertion would fail on that statement. With correct code the read-back prints `1\n` and `expected` grows by the same text.

I put the read-backs in a table of their own, `readbacks`, using the existing `statement_t`. Appending them to `statements` would not help, since the end of that table is followed by the picks and its output is already part of `expected` when the picks finish. The new loop goes through `selkar::Python::process_text` and `settle`, so each read-back is an ordinary user job followed by a tree rebuild. It compares both stderr and stdout after each statement, so a failure names the statement that caused it. I accept that this loop resembles the one that probably runs the main table, because a shared helper would need its own way to stop the test on a fatal assertion.

The lock needs care. The final `std::lock_guard` currently lives until the end of the test body, which is fine while nothing follows it. If a job ran while the test thread held `output->mutex`, the stdout callback would block on it and `settle` would wait until its time limit. So the checks made right after picking get a scope of their own, and the loop takes the mutex only after `settle` returns. The existing checks on the console, the preview and the streams keep their place before the read-backs, so they still judge the picks alone.

Once the read-backs are done, I look up the rows for `a`, `df`, `d` and `h` again and check that their class bits still equal `tb4::flag_common`. A fresh `top_row` call is necessary because the tree is rebuilt after every change of the workspace, so a row pointer from before the read-backs may no longer be valid. The expected values are the objects' ordinary ones: 1 for the dict entry, `True` for the array's `writeable` and for the DataFrame's `allows_duplicate_labels`, and 128 for `h.flags`.

@@ -79,6 +79,15 @@
     {"print(a.tolist())", "[2.0, 4.0, 6.0]\n"},
 };
 
+// Run after the rows are picked: each object's own "flags" must still read as it was made. The
+// dict's value is read by key, since its length would not show that the value was replaced.
+const statement_t readbacks[] = {
+    {"print(d['flags'])", "1\n"},
+    {"print(a.flags.writeable)", "True\n"},
+    {"print(df.flags.allows_duplicate_labels)", "True\n"},
+    {"print(h.flags)", "128\n"},
+};
+
 // Only the root's direct children are searched, by key. The result is null when no child has that
 // key. Otherwise it points into the children vector and stays usable only until the tree is
 // rebuilt.
@@ -146,9 +155,27 @@
   // from a non-empty list.
   EXPECT_TRUE(console.lines.empty()) << console.lines.front();
   EXPECT_TRUE(tb4::workspace.preview().series.empty());
-  std::lock_guard lock(output->mutex);
-  EXPECT_EQ(output->err, "") << "after picking " << picked.size() << " rows";
-  EXPECT_EQ(output->out, expected);
+  {
+    // Released before the read-backs run: their output callbacks take the same mutex.
+    std::lock_guard lock(output->mutex);
+    EXPECT_EQ(output->err, "") << "after picking " << picked.size() << " rows";
+    EXPECT_EQ(output->out, expected);
+  }
+
+  for (const auto& statement : readbacks) {
+    selkar::Python::process_text(statement.text, true);
+    ASSERT_TRUE(settle()) << statement.text;
+    expected += statement.output;
+    std::lock_guard lock(output->mutex);
+    ASSERT_EQ(output->err, "") << "after picking, then: " << statement.text;
+    ASSERT_EQ(output->out, expected) << "after picking, then: " << statement.text;
+  }
+  // The read-backs may have rebuilt the tree, so the rows are looked up again.
+  for (const char* key : {"a", "df", "d", "h"}) {
+    const tb4::Node* row = top_row(key);
+    ASSERT_NE(row, nullptr) << key << " left the tree after picking";
+    EXPECT_EQ(row->flags & tb4::flag_classes, tb4::flag_common) << key << " after picking";
+  }
 }
 
 }  // namespace
